The language dialog tests handle the language as a plain integer, but RLanguage and RAboutSoftware now take a UiLanguage, so the tests no longer match the interface they exercise. They should use that type and keep the current cases, including the out-of-range value for the about box.

The tests also open each language dialog just once. Please cover one dialog being opened again after OK and after Cancel, and one being refreshed while it stays open. In both situations the title, OK text and selected language should follow the language in use, so that stale texts or an abandoned pick are caught.

RLanguage declares m_iLangue as a UiLanguage, and RAboutSoftware::slotSetLangue takes a UiLanguage too. The tests still assign langue and start to m_iLangue directly, compare m_iLangue with an int, and pass an int to slotSetLangue. UiLanguage is an enum class, so there is no implicit conversion from int in either direction. All four of those uses are therefore ill-formed against the headers, and they have to be put right before any new case can run.

The second need is coverage. The texts test shows a freshly built dialog, and the choice test runs exec() once on another fresh one. RLanguage's header promises more than that: initData sets the texts and the combo selection from m_iLangue, and it also runs on every show. A dialog that filled in its texts on the first show alone would satisfy both tests and still break that promise.

For the type mismatch I could change the table columns to UiLanguage, since the type is registered with Q_DECLARE_METATYPE. I prefer to leave the tables as integers and convert where a value meets the dialog. The numbers are the ones the settings store keeps, and UiLanguage's own comment says they must not change, so writing them literally as 0 and 1 pins that mapping as well. It also keeps the existing rows exactly as they are.

For the result check in choice I convert the other way, with enumToStored(dialog.m_iLangue), and compare it with the int langue. Both sides are then integers, so a failure prints two numbers. Comparing two UiLanguage values would also compile, but QtTest has no text for an enum that is not registered with Q_ENUM, so the failure message would probably say less.

The about test needs a little care because one of its cases passes 2, which names no UiLanguage. enumFromStored would return an empty optional for 2, and the test would then have nothing to hand to slotSetLangue. A static_cast is well defined here, because a scoped enum has int as its underlying type by default and can hold any int. The case therefore keeps checking what it was written for, and a short comment explains why the cast is not replaced by the checked conversion.

For reopening I want a data-driven test in the same style as choice, with a start language, a pick and a flag for which button closes the dialog. Each row also states the title, the OK text and the selected index expected on the second show. Four rows cover both buttons from both languages. Having both directions matters, because a dialog that always came back in Chinese would pass a test that only ever ended in Chinese.

Take the row that starts at 0, picks 1 and clicks OK. The first show is in Chinese, and OK writes English into m_iLangue. The second show must then give the title "Language Set", the button text "OK" and index 1. The present choice test would stop at the point where m_iLangue holds 1, so it says nothing about what the dialog looks like when it is opened again.

Now take the row that starts at 0, picks 1 and clicks Cancel. m_iLangue stays at 0, but the combo has been moved to index 1 and probably stays there while the dialog is hidden. The second show has to bring it back to index 0, with "语言设置" and "确定" as the texts. This is the case I care about most: if the abandoned pick survived, a user who reopened the dialog and clicked OK would switch language without choosing to.

In this test I use show() rather than exec(). The modal loop and the exec() result are already covered by choice, and with show() the button can be clicked directly, without a zero timer. Between the click and the second show I check that the dialog is no longer visible. Without that check, calling show() on a dialog that had stayed open would not deliver a new show event, and the failure would appear later as a puzzling text mismatch.

The refresh while open is a separate path, because initData is public and can be called without another show. A plain test is enough here, since it is one sequence on one dialog. It starts without assigning m_iLangue, so it also pins the default of UiLanguage::Chinese that the header declares. It then sets English, calls initData and checks the title, the button text and index 1. Finally it goes back to Chinese and checks the same three things, which would catch a refresh that works in one direction only.

I considered adding a check on the number of combo entries, to detect items being appended on each refresh. The header speaks of texts and selection and makes no statement about how the list is filled, so I leave that out and do not pin something I would only be guessing at. The selected index is the part that initData promises, and both new tests check it.

No new include is needed: UiLanguage and enumToStored arrive through the dialog headers, because UiLanguage.h itself includes RStoredEnum.h. The two tests and the data function need declaring among the private slots so that QtTest finds them. The comment at the top of the file should also say that the tables hold stored numbers and that one dialog is opened twice and refreshed while open. Neither dialog has to change for any of this, since the new expectations rest on what RLanguage's header already states and on the texts the dialog already shows.

@@ -1,7 +1,9 @@
 /*
  * Tests that RLanguage shows its title, OK text and combo selection from m_iLangue and writes the
  * combo's choice back only on OK. It also tests that RAboutSoftware's texts follow slotSetLangue,
- * where only 1 gives English.
+ * where only 1 gives English. The tables hold the stored language numbers, and the tests turn
+ * them into UiLanguage. One dialog is also opened twice, and one is refreshed with initData while
+ * it is open.
  */
 #include "VisoraTest.h"
 
@@ -20,6 +22,9 @@
     void texts();
     void choice_data();
     void choice();
+    void reopened_data();
+    void reopened();
+    void refreshedWhileOpen();
     void about_data();
     void about();
 };
@@ -43,7 +48,7 @@
     QFETCH(QString, ok);
     QFETCH(int, selected);
     RLanguage dialog;
-    dialog.m_iLangue = langue;
+    dialog.m_iLangue = static_cast<UiLanguage>(langue);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), title);
     QCOMPARE(dialog.findChild<QPushButton *>("btnOK")->text(), ok);
@@ -74,7 +79,7 @@
     QFETCH(int, result);
     QFETCH(int, langue);
     RLanguage dialog;
-    dialog.m_iLangue = start;
+    dialog.m_iLangue = static_cast<UiLanguage>(start);
     // A zero timer fires once exec() runs its loop, so the dialog is the active modal widget when
     // the combo is set and a button clicked.
     QTimer::singleShot(0, this, [&] {
@@ -85,7 +90,66 @@
     // exec() returns the clicked button's result; m_iLangue then holds the pick after OK and the
     // start value after Cancel.
     QCOMPARE(dialog.exec(), result);
-    QCOMPARE(dialog.m_iLangue, langue);
+    QCOMPARE(enumToStored(dialog.m_iLangue), langue);
+}
+
+void TestRLanguage::reopened_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<int>("selected");
+    // After OK the second show is in the picked language.
+    QTest::newRow("OK to English") << 0 << 1 << true << "Language Set" << "OK" << 1;
+    QTest::newRow("OK to Chinese") << 1 << 0 << true << "语言设置" << "确定" << 0;
+    // After Cancel the abandoned pick is gone from the combo.
+    QTest::newRow("cancel from Chinese") << 0 << 1 << false << "语言设置" << "确定" << 0;
+    QTest::newRow("cancel from English") << 1 << 0 << false << "Language Set" << "OK" << 1;
+}
+
+void TestRLanguage::reopened()
+{
+    QFETCH(int, start);
+    QFETCH(int, picked);
+    QFETCH(bool, ok);
+    QFETCH(QString, title);
+    QFETCH(QString, okText);
+    QFETCH(int, selected);
+    RLanguage dialog;
+    dialog.m_iLangue = static_cast<UiLanguage>(start);
+    dialog.show();
+    auto *combo = dialog.findChild<QComboBox *>();
+    combo->setCurrentIndex(picked);
+    dialog.findChild<QPushButton *>(ok ? "btnOK" : "btnCancel")->click();
+    // Only a hidden dialog gets a new show event from show().
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(dialog.findChild<QPushButton *>("btnOK")->text(), okText);
+    QCOMPARE(combo->currentIndex(), selected);
+}
+
+void TestRLanguage::refreshedWhileOpen()
+{
+    // m_iLangue is left at its default, which is Chinese.
+    RLanguage dialog;
+    dialog.show();
+    auto *combo = dialog.findChild<QComboBox *>();
+    auto *button = dialog.findChild<QPushButton *>("btnOK");
+    QCOMPARE(dialog.windowTitle(), QString("语言设置"));
+    // initData() alone brings the open dialog up to date, without another show.
+    dialog.m_iLangue = UiLanguage::English;
+    dialog.initData();
+    QCOMPARE(dialog.windowTitle(), QString("Language Set"));
+    QCOMPARE(button->text(), QString("OK"));
+    QCOMPARE(combo->currentIndex(), 1);
+    dialog.m_iLangue = UiLanguage::Chinese;
+    dialog.initData();
+    QCOMPARE(dialog.windowTitle(), QString("语言设置"));
+    QCOMPARE(button->text(), QString("确定"));
+    QCOMPARE(combo->currentIndex(), 0);
 }
 
 void TestRLanguage::about_data()
@@ -113,7 +177,8 @@
     QFETCH(QString, ok);
     RAboutSoftware dialog;
     if (setLangue)
-        dialog.slotSetLangue(langue);
+        // A plain cast, because enumFromStored would refuse the 2 that names no language.
+        dialog.slotSetLangue(static_cast<UiLanguage>(langue));
     QCOMPARE(dialog.windowTitle(), title);
     QCOMPARE(dialog.findChild<QLabel *>("labelName")->text(), name);
     auto *button = dialog.findChild<QPushButton *>("btnOK");
